The contour chain tests cover picking by hand and automatic chaining, but not what happens when the drawing changes under a chain that is still held. The operator can delete or undo entities while the wizard waits for a position, and a chain that kept a pointer to a destroyed entity would be dangerous. Please cover this in the chain tests. A chain must survive the deletion of an unrelated entity unchanged. It must be given up when one of its own entities is deleted or undone, with the remaining entities unmarked and redrawn that way.

The opening comment describes two situations: entities picked by hand, and the chain finding its own way. In both, the drawing stays the same while the chain holds its entities. `ContourChain` makes a third promise through `keepIfAllDrawn`: when an entity of the chain is no longer in the drawing, the chain is given up, the others are unmarked and the answer is false. These tests do not pin that promise down, so I want to cover it here.

It matters because of ownership. The program owns the entities, and the chain only refers to them through plain pointers. Deleting an entity through `deleteEntity`, or undoing its addition, probably destroys the object at once. A chain that then tried to unmark every entity it holds would write into freed memory. The same applies to its destructor, which calls `clear`. A test that removes an entity and then lets the chain go out of scope exercises both paths.

The contract has two sides, and a test of only one would be weak. An implementation that always answers false would pass a test that only deletes a chain entity, and one that always answers true would pass a test that only deletes something else. So the first new test does both in sequence on the same chain. It builds three connected lines from 0, 0 through 10, 0 and 10, 10 to 0, 10, plus a separate line from 30, 0 to 40, 0.

With that drawing, deleting the separate line must leave `keepIfAllDrawn` answering true. The chain must still hold its three lines in order, its position must still be 0, 10, 0, and all three must still be marked. Deleting the middle line must then turn the answer to false and leave `entities()` empty, with the first and last lines unmarked. I choose the middle line because there are survivors on both sides of it, so code that stops unmarking at the missing entity would be caught.

Undo deserves its own test, because the comment on `keepIfAllDrawn` names it beside deletion and it reaches the entity list by another route. Here two lines are added and picked, and `undo` takes back the addition of the second. Marking should not get in the way, since `changeEntityInPlace` leaves recording to its caller and the chain probably marks entities that way. To be sure the undo did what the test assumes, I check that the slot of the second line is empty before asking the chain anything. If it were not, the test would stop there rather than blame the chain.

The flag alone does not tell the operator much; what counts is what is on the screen. `MarkingCanvas` already stores the marked state with each drawing, but it offers only the raw `drawn` list. Looking at the last element works when exactly one entity is expected to come last. When a chain is given up with several survivors, the order in which they are unmarked is not promised, and I do not want to fix it by accident. A small lookup for the most recent drawing of a given entity avoids that.

For example, once the last line is picked, its most recent entry in `drawn` carries true, so the lookup gives true. After the chain is given up, a redraw adds an entry with false, and the lookup gives false. If the implementation cleared the flag without a redraw, `marked` would be 0 but the lookup would still give true, and the test would fail. For an entity that was never drawn the lookup gives an empty `std::optional`, which differs from false, so a missing drawing cannot pass as an unmarked one.

After a removal, `drawn` still contains the address of the destroyed entity. The lookup only compares addresses and never follows the stored pointer, so this is harmless, and I note it in a comment because a later reader might be tempted to print the entities. For the same reason, neither test touches the removed line after it is gone. I also add no new entity after a removal, since the allocator could hand out the same address again and the chain might take the newcomer for the old one.

Both tests end with the same expectations, so I put them in one fixture function: the answer is false, the chain is empty, and each survivor is unmarked and was last drawn unmarked. It takes the survivors as a list, which makes it clear at each call which entities are still safe to read. I leave the position after giving up unchecked, because the description of `keepIfAllDrawn` says nothing about it.

Little else has to change. The lookup needs `<algorithm>` and `<optional>`, and I include `<vector>` as well because the canvas and the new function name `std::vector` directly. The opening comment has to mention the third situation, or it would describe less than the tests do. The existing expectations stay as they are, and the production code is not involved.

@@ -1,7 +1,8 @@
 /*
- * Exercises the contour chain on a small drawing, first with entities picked by hand and then with
- * the chain finding its own way. The fixture's program owns the entities, and the chain refers to
- * them and sets their marked flag while it holds them. A recording canvas, attached through the
+ * Exercises the contour chain on a small drawing, first with entities picked by hand, then with
+ * the chain finding its own way, and last with entities that leave the drawing while the chain
+ * holds them. The fixture's program owns the entities, and the chain refers to them and sets
+ * their marked flag while it holds them. A recording canvas, attached through the
  * viewed document, shows what was redrawn. In the automatic test a callback plays the operator,
  * answering from a list wherever more than one way leads on.
  */
@@ -16,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace ruvize {
 namespace {
@@ -34,6 +38,16 @@
         drawn.push_back({&entity, entity.marked != 0});
     }
     ScreenPoint project(double, double, double) const override { return {}; }
+    // The marked state an entity was last drawn with; nothing when it was never drawn. Only
+    // addresses are compared, because the list may still name entities that are gone.
+    std::optional<bool> lastDrawnMarked(const CadEntity &entity) const
+    {
+        const auto last = std::find_if(drawn.rbegin(), drawn.rend(),
+                                       [&](const auto &draw) { return draw.first == &entity; });
+        if (last == drawn.rend())
+            return std::nullopt;
+        return last->second;
+    }
     std::vector<std::pair<const CadEntity *, bool>> drawn;
 };
 
@@ -52,6 +66,17 @@
     {
         program.addEntity(std::make_unique<CadArc>(centre, radius, start, end));
         return *program.entityAt(program.entityCount() - 1);
+    }
+
+    // Expects the chain to notice that it lost an entity; left: its entities still in the drawing.
+    void expectGivenUp(ContourChain &chain, const std::vector<CadEntity *> &left)
+    {
+        EXPECT_FALSE(chain.keepIfAllDrawn());
+        EXPECT_TRUE(chain.entities().empty());
+        for (const CadEntity *entity : left) {
+            EXPECT_EQ(entity->marked, 0);
+            EXPECT_EQ(canvas.lastDrawnMarked(*entity), std::optional<bool>(false));
+        }
     }
 
     testing::TempDir dir;
@@ -136,5 +161,38 @@
     EXPECT_FALSE(bottom.marked || round.marked || top.marked || back.marked);
 }
 
+TEST_F(ChainTest, DeletingAnEntityGivesTheChainUpOnlyWhenItIsPartOfIt)
+{
+    CadEntity &first = line({0, 0, 0}, {10, 0, 0});
+    CadEntity &middle = line({10, 0, 0}, {10, 10, 0});
+    CadEntity &last = line({10, 10, 0}, {0, 10, 0});
+    CadEntity &apart = line({30, 0, 0}, {40, 0, 0});
+    ContourChain chain(program, {0, 0, 0});
+    for (CadEntity *entity : {&first, &middle, &last})
+        ASSERT_EQ(chain.pick(*entity), ContourChain::Pick::Appended);
+    ASSERT_TRUE(program.deleteEntity(&apart));
+    EXPECT_TRUE(chain.keepIfAllDrawn());
+    EXPECT_EQ(chain.entities(), (std::vector<CadEntity *>{&first, &middle, &last}));
+    EXPECT_EQ(chain.position(), (Point3{0, 10, 0}));
+    EXPECT_TRUE(first.marked && middle.marked && last.marked);
+    // The middle line leaves entities on both sides of it to unmark.
+    ASSERT_TRUE(program.deleteEntity(&middle));
+    expectGivenUp(chain, {&first, &last});
+}
+
+TEST_F(ChainTest, UndoingAnEntityOfTheChainGivesTheChainUp)
+{
+    CadEntity &first = line({0, 0, 0}, {10, 0, 0});
+    CadEntity &second = line({10, 0, 0}, {10, 10, 0});
+    const int secondSlot = program.entityCount() - 1;
+    ContourChain chain(program, {0, 0, 0});
+    ASSERT_EQ(chain.pick(first), ContourChain::Pick::Appended);
+    ASSERT_EQ(chain.pick(second), ContourChain::Pick::Appended);
+    // The latest edit is the adding of the second line, so Undo takes that line away.
+    program.undo();
+    ASSERT_EQ(program.entityAt(secondSlot), nullptr);
+    expectGivenUp(chain, {&first});
+}
+
 } // namespace
 } // namespace ruvize
